The hand-off platform tests check the full set of registration results only when Instagram, Tumblr, WhatsApp and Line are all switched on together in one fixed order. An application may enable just one of them, and a platform that leaned on another would go unnoticed. Please cover each platform switched on by itself: list entry, share type, click handler, log line and operation counts. Also pin down that switching Tumblr on twice adds a single descriptor to the registry, and that a new document for Tumblr leaves the Instagram and WhatsApp documents alone. Existing checks stay as strict as they are.

The launch test opens all four platforms and then compares the whole configured list, which ends in "instagram", "tumblr", "whatsapp", "line". That is a good check of the launch sequence, but it always observes a platform in the company of the other three. If registering Line worked only because Tumblr had been opened before it, the launch test would still pass. An application is free to switch on a single platform, so I want that situation covered for each of the four.

The expected values already exist, but they sit in a local struct named Case inside the launch test, so no other test can use them. I move this table to namespace scope as kHandoffPlatforms and give each row the call that switches its platform on. The launch loop then runs over the shared table, with the same keys, types 27 to 30, display names and icon paths as before. Two separate tables would be simpler to introduce, but they could drift apart when a platform changes.

Three of the open calls are static functions without parameters, so they fit a plain function pointer directly. Instagram is different, because openInstagramWithScale takes a scale flag and a colour. A captureless lambda passing false and black covers this and still converts to the same pointer type. I prefer that to std::function, since nothing here needs to carry state.

For the new coverage I choose a value-parameterized test over a loop in a single test. The configuration and the platform manager are process-wide objects. A loop would therefore have to reset them between rows, and it would also have to deal with the operation counter, which keeps running from one switch-on to the next. With parameters, each platform gets its own run of the fixture, which probably restores the initial state as it does for the existing tests. Using the key as the parameter's name also makes a failure readable.

Line is a useful example. Under the present lines no test calls openLine without first calling the other three open functions. Under the new lines the test copies the configured list, calls openLine, and expects the copy with "line" appended. From the default list of nine platforms that makes ten entries. It also expects exactly one message in the "share" category, "platform line switched on (share type 30)".

I take the list before the call instead of writing out the default keys again. The launch test already compares that array in full, so repeating the nine names would only add a second place to maintain. What matters in the new test is that the opened key goes to the end and that no other key comes with it. A comparison of the complete list shows both.

The same test walks the shared table and asks hasShareType for each of the four types. The answer must be true for the opened platform and false for the other three. I compare types here and not key pointers, because comparing two const char* values would compare addresses. After that, getSnsPlatformWithType must return the same descriptor that find returns for the key, so both ways of reaching the platform agree.

I also check that the descriptor has a click handler. Switching a platform on is meant to install one, and a descriptor with the right name and icon but an empty handler would be useless to the user. I only test that the handler is set. Calling it would start a real hand-off with a controller and a picture, which is a different subject from registration.

The operation count becomes easier to read with one platform. The launch test also ends with count() at 2, but it gets there after four switch-ons. The counters are sent and start again from zero at every sixth operation, so that 2 is a remainder. One platform alone makes two counts and stays below six, so the 2 in the new test is the direct result of that single call.

The second-registration test has a smaller gap. It opens Tumblr twice and says that the manager keeps one descriptor, while the list holds the key twice. The manager's table is a vector of pairs, so a lookup by key would probably return the first entry even if a duplicate stood behind it. The line at the end only checks that "instagram" is absent. With nine built-in descriptors plus Tumblr the table must have 10 entries, whereas a duplicate would give 11. I add that size check and keep the "instagram" check as it is.

The document test hands one shared document to the Instagram, Tumblr and WhatsApp handlers, so it cannot tell whether setting one of them affects another. I create a second controller for another file URL and give it to Tumblr only. Tumblr must then return the new controller, while Instagram and WhatsApp must still return the first one. Replacing one document with another is also closer to a real second hand-off than clearing it with nullptr.

In that part I use EXPECT and not ASSERT for the second controller. The handlers outlive the test, and the calls that pass nullptr come afterwards, so an early return would leave documents behind for later tests. In the single-platform test ASSERT_TRUE on the descriptor is right, because the next lines dereference it. Production behaviour is untouched by all of this, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// Switching on the hand-off platforms: descriptors, the configured platform list and the Instagram settings.
+// Switching on the hand-off platforms, together and one at a time: descriptors, the configured platform list and the
+// Instagram settings.
 
 #include "share/platforms/handoff_handlers.h"
 
@@ -17,6 +18,28 @@
 // from their initial state.
 class HandoffHandlersTest : public testsupport::ShareFixture {};
 
+// What each platform registers and the call that switches it on, in the order of the launch test.
+struct HandoffPlatform {
+    const char* key;
+    int type;
+    const char* display;
+    const char* icon;
+    void (*open)();
+};
+
+const HandoffPlatform kHandoffPlatforms[] = {
+    {"instagram", 27, "Instagram", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_instagram",
+     [] { RAVazivuInstagramHandler::openInstagramWithScale(false, platform::Color::black()); }},
+    {"tumblr", 28, "Tumblr", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_tumblr_icon",
+     &RAVazivuTumblrHandler::openTumblr},
+    {"whatsapp", 29, "Whatsapp", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_whatsapp_icon",
+     &RAVazivuWhatsappHandler::openWhatsapp},
+    {"line", 30, "Line", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_line_icon", &RAVazivuLineHandler::openLine},
+};
+
+class HandoffPlatformAloneTest : public HandoffHandlersTest,
+                                 public ::testing::WithParamInterface<HandoffPlatform> {};
+
 TEST_F(HandoffHandlersTest, LaunchOrderRegistersFourPlatforms) {
     platform::LogCapture log;
     RAVazivuInstagramHandler::openInstagramWithScale(false, platform::Color::black());
@@ -30,19 +53,7 @@
     EXPECT_EQ(RAVazivuConfigInternal::shareInstance().snsPlatformNames(),
               (platform::Array{"sina", "kestrel", "plaza", "renren", "douban", "email", "sms", "facebook", "twitter",
                                "instagram", "tumblr", "whatsapp", "line"}));
-    struct Case {
-        const char* key;
-        int type;
-        const char* display;
-        const char* icon;
-    };
-    const Case cases[] = {
-        {"instagram", 27, "Instagram", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_instagram"},
-        {"tumblr", 28, "Tumblr", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_tumblr_icon"},
-        {"whatsapp", 29, "Whatsapp", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_whatsapp_icon"},
-        {"line", 30, "Line", "RAVazivuSDKResourcesNew.bundle/SnsPlatform/ZAZ_line_icon"},
-    };
-    for (const Case& c : cases) {
+    for (const HandoffPlatform& c : kHandoffPlatforms) {
         SCOPED_TRACE(c.key);
         auto descriptor = RAVazivuSnsPlatformManager::sharedInstance().find(c.key);
         // A key that was not switched on gives null, so the test stops here before the descriptor
@@ -61,6 +72,37 @@
     EXPECT_EQ(RAVazivuOpAnalytics::shareInstance().count(), 2);
 }
 
+// One platform switched on from the initial state must not lean on the other three.
+TEST_P(HandoffPlatformAloneTest, SwitchesOnWithoutTheOthers) {
+    const HandoffPlatform& opened = GetParam();
+    auto& manager = RAVazivuSnsPlatformManager::sharedInstance();
+    auto names = RAVazivuConfigInternal::shareInstance().snsPlatformNames();
+    platform::LogCapture log;
+    opened.open();
+
+    names.push_back(platform::Value(opened.key));
+    EXPECT_EQ(RAVazivuConfigInternal::shareInstance().snsPlatformNames(), names);
+    // Of the four share types, only that of the opened platform is taken.
+    for (const HandoffPlatform& c : kHandoffPlatforms) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(manager.hasShareType(c.type), c.type == opened.type);
+    }
+    auto descriptor = manager.find(opened.key);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(manager.getSnsPlatformWithType(opened.type), descriptor);
+    EXPECT_TRUE(descriptor->snsClickHandler());
+    EXPECT_EQ(log.messages("share"),
+              (std::vector<std::string>{std::string("platform ") + opened.key + " switched on (share type " +
+                                        std::to_string(opened.type) + ")"}));
+    // Two counts, too few for a report, so none of them has been sent.
+    EXPECT_EQ(RAVazivuOpAnalytics::shareInstance().count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, HandoffPlatformAloneTest, ::testing::ValuesIn(kHandoffPlatforms),
+                         [](const ::testing::TestParamInfo<HandoffPlatform>& info) {
+                             return std::string(info.param.key);
+                         });
+
 TEST_F(HandoffHandlersTest, SecondRegistrationKeepsTheFirstDescriptorAndAppendsTheKeyAgain) {
     RAVazivuTumblrHandler::openTumblr();
     auto first = RAVazivuSnsPlatformManager::sharedInstance().find("tumblr");
@@ -73,6 +115,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), platform::Value("tumblr")), 2);
     // Opening one platform does not bring in the others.
     EXPECT_EQ(RAVazivuSnsPlatformManager::sharedInstance().find("instagram"), nullptr);
+    // The nine built-in descriptors and one for tumblr: a duplicate behind the first would show here.
+    EXPECT_EQ(RAVazivuSnsPlatformManager::sharedInstance().allSnsPlatformDictionary().size(), 10u);
 }
 
 TEST_F(HandoffHandlersTest, InstagramScaleAndPaddingColour) {
@@ -100,6 +144,14 @@
     EXPECT_EQ(instagram->documentController(), document);
     EXPECT_EQ(tumblr->interactionController(), document);
     EXPECT_EQ(whatsapp->interactionController(), document);
+    // A new document for one handler replaces its own and leaves the other two with theirs.
+    auto next = platform::DocumentInteractionController::interactionControllerWithURL("file:///tmp/y.jpg");
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, document);
+    tumblr->setInteractionController(next);
+    EXPECT_EQ(tumblr->interactionController(), next);
+    EXPECT_EQ(instagram->documentController(), document);
+    EXPECT_EQ(whatsapp->interactionController(), document);
     // The handlers are shared instances that outlive the test. Passing null shows that they let go
     // of the document and keeps it from staying with them for later tests.
     instagram->setDocumentController(nullptr);
